Several upload tests pass without testing what their rows and comments describe. The OggS and ID3 inputs for type sniffing lose everything from their first zero byte on. The long accented filename is cut exactly between two letters, so splitting a character would go unnoticed. The malformed and unfinished body cases ignore which parts the reader reported. Make the sniffing rows use their full bytes, check filename shortening where the limit falls inside a character, and check the parts begun and finished for each bad body, including a bad part after a good one. Server behaviour stays as it is.

The weaknesses here are in the test inputs and in what is asserted about them, not in the server code. Three checks look as if they cover something, yet they would stay green if the behaviour they describe broke. I want each of them to be able to fail for the reason it was written.

The clearest case is in the sniffing table. `head` is a `std::string`, and the comment above it already warns that a string built from a bare literal stops at its first zero byte. The RIFF, ftyp and MZ rows follow that warning and pass a length. The Ogg row is the bare literal `"OggS\0\x02"`, so `sniff` receives the four bytes `OggS`, and both the version byte and the `\x02` are lost. The ID3 row `"ID3\x04\0\0"` also arrives as four bytes, `ID3\x04`, instead of six.

Both rows pass today because the signature survives the truncation. With an explicit length of 6, `sniff` sees the whole literal in both rows, and the expected types stay `audio/ogg` and `audio/mpeg`. I considered string literals with the `s` suffix, which would avoid counting, but the neighbouring rows already use the constructor with a length, and two conventions in one table would be harder to read. The comment should stop naming only three kinds of row, because its rule applies to each row with a zero byte in it.

The filename check is subtler. Its comment says that a name is never cut inside a character, but the input is one `a` followed by 200 two-byte letters, which makes 401 bytes. The limit of 255 then falls exactly after 1 + 127 * 2 bytes. A careless truncation to 255 bytes would also return 255 bytes ending on a whole letter, so `EXPECT_EQ(clean_filename(accents).size(), 255u)` cannot tell it from a correct one. The old comment even notes that two-byte letters alone would fit only up to 254, and that is the input which would expose the mistake.

I keep the existing input, since it still shows that an exact fit is used in full, and add names made of one repeated character. For 200 times `é`, the name is 400 bytes and byte 255 is the first half of a letter, so the right answer is 127 letters, or 254 bytes. A plain byte cut would give 127 letters and a stray `\xC3`. For 200 emoji of four bytes each, 63 fit in 252 bytes, and the three bytes left over must not be filled with a partial character. The three-byte `€` fits 85 times in exactly 255 bytes, which catches code that always drops the last character.

For these names I compare the whole string and not just its size. A size of 254 alone would not prove that the content is intact, and the expected value is easy to build by repeating the same character. These expectations follow from what `clean_filename` promises: at most 255 bytes and no invalid UTF-8. None of these names contains a dot, so the test takes no position on how an extension is treated when a long name is shortened.

The third gap is in the malformed bodies. Each case gives `seen` to the reader, but afterwards only `feed`, `complete` and `malformed` are checked. A reader that announced a part for a block without a disposition, or that reported the end of a part when the input merely stopped, would pass every row. Storing the expected number of begun and ended parts in the table closes that gap without a separate test.

The numbers come from the bodies themselves. The body with no closing delimiter has complete headers followed by `abc`, so one part begins and none ends. The other existing rows fail at or before their headers, or never leave the preamble, so they begin nothing. I also add a body whose first part is finished and whose second part lacks a disposition. It is malformed and never complete, but the first part must still have been begun, filled with `abc` and ended, because the reader hands parts on as they arrive.

I check the data only for ended parts. In the unfinished body, the reader probably holds back some trailing bytes, since they could be the start of a delimiter. `abc` may therefore still be pending when the input stops, and asserting its delivery would pin down a buffering detail that the interface does not promise.

What remains to confirm is that the reader ends the first part before it rejects the second one. Its interface, with separate begin, data and end calls and states for headers and data, makes that the natural order, so I expect the new row to hold with the present code. No helper or header has to change, and the existing expectations for feeding, completion and malformed input keep their values.

@@ -102,16 +102,24 @@
     std::string body;
     bool feed_ok;
     bool complete;
+    // How many parts the handler was told of, and how many of those it was told had ended.
+    std::size_t begun;
+    std::size_t ended;
   };
   const Case cases[] = {
       {"no closing delimiter", "--B\r\nContent-Disposition: form-data; name=\"files\"\r\n\r\nabc", true,
-       false},
-      {"part without disposition", "--B\r\nContent-Type: text/plain\r\n\r\nabc\r\n--B--", false, false},
-      {"part without headers", "--B\r\n\r\nabc\r\n--B--", false, false},
+       false, 1, 0},
+      {"part without disposition", "--B\r\nContent-Type: text/plain\r\n\r\nabc\r\n--B--", false, false, 0, 0},
+      {"part without headers", "--B\r\n\r\nabc\r\n--B--", false, false, 0, 0},
+      // The good part before the bad one has already been handed on.
+      {"second part without disposition",
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n"
+       "--B\r\nContent-Type: text/plain\r\n\r\ndef\r\n--B--",
+       false, false, 1, 1},
       {"junk after a delimiter", "--B junk\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--B--",
-       false, false},
-      {"header block too long", "--B\r\nX: " + std::string(9000, 'a'), false, false},
-      {"nothing but the preamble", "hello", true, false},
+       false, false, 0, 0},
+      {"header block too long", "--B\r\nX: " + std::string(9000, 'a'), false, false, 0, 0},
+      {"nothing but the preamble", "hello", true, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,6 +128,15 @@
     EXPECT_EQ(reader.feed(c.body), c.feed_ok);
     EXPECT_EQ(reader.complete(), c.complete);
     EXPECT_EQ(reader.malformed(), !c.feed_ok);
+    EXPECT_EQ(seen.parts.size(), c.begun);
+    // Only an ended part has to have all its data; the reader may still hold some of an open one.
+    std::size_t ended = 0;
+    for (const auto& p : seen.parts) {
+      if (!p.ended) continue;
+      ++ended;
+      EXPECT_EQ(p.data, "abc");
+    }
+    EXPECT_EQ(ended, c.ended);
   }
 }
 
@@ -137,8 +154,8 @@
 
 TEST(Sniff, TypeComesFromTheBytesOnly) {
   struct Case {
-    // A string built from a bare literal stops at its first zero byte, so the RIFF, ftyp and MZ
-    // rows pass their length, for example 4 + 4 + 8 = 16 for RIFF.
+    // A string built from a bare literal stops at its first zero byte, so each row with a zero
+    // byte in it passes its length, for example 4 + 4 + 8 = 16 for RIFF and 4 + 2 = 6 for OggS.
     std::string head;
     // Passed to sniff beside the bytes, and it decides when no signature matches: both rows that
     // start with "<svg" differ in this flag, and one becomes text/plain while the other becomes
@@ -158,8 +175,8 @@
                    12),
        false, "video/mp4", "mp4"},
       {"\x1A\x45\xDF\xA3....", false, "video/webm", "webm"},
-      {"OggS\0\x02", false, "audio/ogg", "ogg"},
-      {"ID3\x04\0\0", false, "audio/mpeg", "mp3"},
+      {std::string("OggS\0\x02", 6), false, "audio/ogg", "ogg"},
+      {std::string("ID3\x04\0\0", 6), false, "audio/mpeg", "mp3"},
       {"\xFF\xFB\x90\x64", false, "audio/mpeg", "mp3"},
       {"%PDF-1.7\n", false, "application/pdf", "pdf"},
       // Pages and drawings are text here, never markup.
@@ -262,12 +279,29 @@
   }
   auto longest = clean_filename(std::string(300, 'a') + ".txt");
   EXPECT_EQ(longest.size(), 255u);
-  // Never cut inside a character: "a" and 127 two-byte letters.
+  // This makes 401 bytes. The single leading "a" lets whole characters fill the limit exactly, 1 +
+  // 127 * 2 = 255.
   std::string accents = "a";
-  // This makes 401 bytes. The single leading "a" lets whole characters fill the limit exactly, 1 +
-  // 127 * 2 = 255; with two-byte letters alone the longest fit would be 254.
   for (int i = 0; i < 200; ++i) accents += "é";
   EXPECT_EQ(clean_filename(accents).size(), 255u);
+  // Never cut inside a character: without the "a" the limit falls in the middle of an "é" or an
+  // emoji, and that character has to go as a whole.
+  struct Cut {
+    const char* letter;
+    std::size_t kept;
+  };
+  const Cut cuts[] = {
+      {"é", 127},  // 254 bytes
+      {"€", 85},   // 255 bytes, an exact fit again
+      {"😀", 63},  // 252 bytes
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.letter);
+    std::string sent, kept;
+    for (int i = 0; i < 200; ++i) sent += c.letter;
+    for (std::size_t i = 0; i < c.kept; ++i) kept += c.letter;
+    EXPECT_EQ(clean_filename(sent), kept);
+  }
 }
 
 TEST(StoredNames, RandomHexWithTheSniffedExtension) {
